When one exchange in these forwarding tests breaks (a connection cut, a timeout, a client that crashes), the test stops with a JSON type exception from the test body. The steps after the broken one are never sent, and the real reason is easy to miss. A failed curl run does not show what curl printed, and a history that could not be fetched looks like an empty one. We want a broken exchange to fail as an ordinary check that says why, with the remaining steps still sent and checked, so that a red run points at its cause. No existing check may be weakened.

The weak point is the path between the client programs and the checks. The Python script sends the steps in a loop and handles no exceptions, so the first connection error ends the whole interpreter. `pythonSteps` then collects the lines printed so far, reports the wrong count, and pads the vector with `answers.resize(steps.size())`. That call fills the missing places with default `nlohmann::json` values, which are null.

The comment above that `resize` says the padding lets callers index `answers[i]` for every step. Indexing does work, but what every caller does next is `answers[i].value("status", 0)`, and nlohmann's `value()` throws a type_error on anything that is not an object. A null entry therefore doesn't yield 0 and a failed check; it throws out of the test body. The discarded value that `parse` returns for a malformed line behaves the same way, so the non-throwing parse only postpones the exception.

Take three steps where the host closes the second connection without answering. Today the script prints one line, then `getresponse` raises and Python exits with code 1. The third step is never sent. `answers` holds one object and two nulls, and the first `value` call on `answers[1]` throws. The exit code check does print the traceback, but the test ends on an exception about a null type, and nobody learns how the third step would have gone.

With the new behaviour the same three steps give three lines: an object with status 200, an object holding only an `error` text with the exception's `repr`, and another object with status 200. `answers[1].value("status", 0)` is 0, so a check for 200 or 400 fails in the normal way, and `answers[1].dump()` shows the reason beside it.

I catch the exception inside the script, per step, because only the script knows which step broke and can carry on with the next one. The alternative is one process per step, which would isolate failures too, but it starts an interpreter for every request and still needs a way to report the error. The script catches `OSError` and `http.client.HTTPException`, which cover refused, reset and timed-out sockets as well as incomplete or garbled answers. Anything else, such as a step without a `method` key, is a mistake in the test and should still end the script with a traceback.

Closing the connection moves into a `finally`, so a broken step does not leave its socket open while the next one runs. The outcome is printed after that, whether it is an answer or an error, so the number of lines equals the number of steps whenever the script runs to its end.

Timeouts need separate thought. Each socket operation may wait 30 seconds, while the process as a whole gets 60000 milliseconds, so a few silent steps can outlast the process limit. Python block-buffers its output when stdout is a pipe, so answers already received would still sit in the interpreter's buffer and be lost when it is stopped. Printing with `flush=True` saves them. I leave both limits alone: raising the outer one would let a hanging run last longer, and lowering the inner one could fail a slow machine.

Even so, the script can end early, so the padding stays. It must be an object rather than null, and it should say that the client ended before that step, together with how it ended. A line that parses to something other than an object gets the same treatment, with the offending text kept. One small helper builds both kinds of entry, which keeps the `error` key the same as the script's.

The way the process ends is also reported poorly. When `waitForFinished` gives up, the code goes on to read `exitCode()` of a program that is still running, which tells nothing useful, and that program is only stopped when the `QProcess` is destroyed. For curl the exit code isn't looked at and its stderr is dropped, although `-sS` is there precisely so that curl prints its errors. A certificate failure would show up as a bare `000` next to the expected `200`.

I put this into one function that both helpers use. It waits, stops a program that outlasts the limit, and returns an empty string only for a normal exit with code 0. Otherwise it returns the way the program ended followed by its stderr. The error string has to be taken before `kill()`, because the kill makes the process end as crashed and replaces that error. Decoding stderr with `QString::fromUtf8` also matters: `dump()` throws on invalid UTF-8, and this text can end up inside an answer that is dumped.

Checking curl's exit code is stricter than before, but it should hold for the present calls. They expect status 200 from a host whose answer carries `Content-Length: 2` and two body bytes, so the transfer is complete and curl exits with 0.

`history()` has a related fault. When there is no reply it parses `[]`, so a failed fetch turns into a mismatch against an empty set, as if the engine had recorded nothing. A body that isn't valid JSON turns into a discarded value, on which a later `value` call would throw. It should fail at the point of the fetch with the body or the words "no reply", and still hand back an array so that the loop over it stays safe. I check that the result is an array and not the status code, since the array is what the test relies on.

The asterisk test compares three statuses with 400, and those three checks print nothing but the numbers. With errors now carried inside the answers, those checks have to dump the answer too, or a broken step would read as 0 without its reason. Their expected values don't change.

The tests should pin down the helpers themselves, since a healthy engine never exercises these paths. A scripted host reached directly can close the connection on one request and promise five bytes but send two on another, with good answers before, between and after. That fixes the order of the entries, the missing status, the reason and the fact that every step reaches the host. I go straight to the host because the proxy would probably answer such a break with an error response of its own, and the client would then see a whole answer. A second test runs one program that exits with a message and one that sleeps past a short limit, and checks that the first is described with its exit code and text and that the second is no longer running afterwards.

@@ -26,21 +26,26 @@
 namespace forwarded_targets {
 
 // Sends each step on its own connection with http.client exactly as given (target, fields in order,
-// repeats included) and prints one JSON line per answer.
+// repeats included) and prints one JSON line per step: its answer, or under "error" why none came.
 constexpr const char *kStepsClient = R"(
 import http.client, json, sys
 port, steps = int(sys.argv[1]), json.loads(sys.argv[2])
 for step in steps:
     connection = http.client.HTTPConnection("127.0.0.1", port, timeout=30)
-    connection.putrequest(step["method"], step["target"], skip_host=True, skip_accept_encoding=True)
-    for name, value in step.get("fields", []):
-        connection.putheader(name, value)
-    connection.endheaders()
-    answer = connection.getresponse()
-    body = answer.read().decode("latin-1")
-    print(json.dumps({"status": answer.status, "type": answer.getheader("Content-Type", ""), "body": body,
-                      "fields": [name.lower() for name, _ in answer.getheaders()]}))
-    connection.close()
+    try:
+        connection.putrequest(step["method"], step["target"], skip_host=True, skip_accept_encoding=True)
+        for name, value in step.get("fields", []):
+            connection.putheader(name, value)
+        connection.endheaders()
+        answer = connection.getresponse()
+        body = answer.read().decode("latin-1")
+        outcome = {"status": answer.status, "type": answer.getheader("Content-Type", ""), "body": body,
+                   "fields": [name.lower() for name, _ in answer.getheaders()]}
+    except (OSError, http.client.HTTPException) as error:
+        outcome = {"error": repr(error)}
+    finally:
+        connection.close()
+    print(json.dumps(outcome), flush=True)
 )";
 
 using FieldList = std::vector<std::pair<std::string, std::string>>;
@@ -50,6 +55,35 @@
 nlohmann::json step(const std::string &method, const std::string &target, const FieldList &fields = {})
 {
     return {{"method", method}, {"target", target}, {"fields", fields}};
+}
+
+// The entry for a step that got no answer. It has no "status", so a check of the status fails, and
+// its dump shows `why`.
+nlohmann::json noAnswer(const std::string &why)
+{
+    return {{"error", why}};
+}
+
+// Waits for a client program to end and stops one that outlasts `timeoutMs`. Empty when it ended by
+// itself with exit code 0; otherwise how it ended, and what it wrote to stderr.
+std::string clientFailure(QProcess &process, int timeoutMs = 60000)
+{
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which leaves an error of its own.
+        failure = process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "ended by a signal";
+    } else if (process.exitCode() != 0) {
+        failure = "exit code " + QString::number(process.exitCode());
+    } else {
+        return {};
+    }
+    // Decoded first, because a dump throws on text that is not valid UTF-8.
+    failure += ": " + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return failure.toStdString();
 }
 
 // Answers every request 200 with a short body, keeping what arrived.
@@ -78,27 +112,30 @@
         startEngine({{standin::kTestUpstreamCaVariable, m_hostCa}});
     }
 
-    // Runs the steps through http.client against `port`; one answer per step.
+    // Runs the steps through http.client against `port`; one object per step, which holds only an
+    // "error" when the step got no answer.
     std::vector<nlohmann::json> pythonSteps(int port, const nlohmann::json &steps)
     {
         QProcess process;
         // The script runs through -c, with the port as argv[1] and the whole step array dumped
         // into one argument as argv[2], so no shell quoting is involved.
         process.start(m_python, {"-c", kStepsClient, QString::number(port), QString::fromStdString(steps.dump())});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const std::string failure = clientFailure(process);
+        EXPECT_EQ(failure, "");
         std::vector<nlohmann::json> answers;
         for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-            // Blank lines, including the one after the final newline, are skipped; parse with
-            // allow_exceptions false gives a discarded value instead of throwing on a malformed
-            // line.
-            if (!line.trimmed().isEmpty())
-                answers.push_back(nlohmann::json::parse(line.toStdString(), nullptr, false));
+            // Blank lines, including the one after the final newline, are skipped.
+            if (line.trimmed().isEmpty())
+                continue;
+            // Callers read the entries with value(), which throws on anything but an object.
+            const auto answer = nlohmann::json::parse(line.toStdString(), nullptr, false);
+            answers.push_back(answer.is_object() ? answer
+                                                 : noAnswer("not an object: " + QString::fromUtf8(line).toStdString()));
         }
         EXPECT_EQ(answers.size(), steps.size());
-        // After the count check has reported any mismatch, resizing pads with null or drops
-        // extras, so callers can index answers[i] for every step.
-        answers.resize(steps.size());
+        // After the count check has reported any mismatch, resizing pads with error entries or
+        // drops extras, so callers can index and read answers[i] for every step.
+        answers.resize(steps.size(), noAnswer("the client ended before this step: " + failure));
         return answers;
     }
 
@@ -116,16 +153,18 @@
                                    : QStringList {"--noproxy", "*"});
         QProcess process;
         process.start(curl, arguments << QString::fromStdString(url));
-        EXPECT_TRUE(process.waitForFinished(60000)) << url;
+        EXPECT_EQ(clientFailure(process), "") << url;
         return process.readAllStandardOutput().toStdString();
     }
 
     nlohmann::json history()
     {
         const auto reply = m_engine->client()->Get("/traffic?limit=100");
-        // When there is no reply, "[]" is parsed, so the test sees an empty history instead of a
-        // parse of nothing.
-        return nlohmann::json::parse(reply ? reply->body : "[]", nullptr, false);
+        // A missing reply, or one that is no array, fails here, so that it isn't taken for an empty
+        // history; the caller still gets an array to loop over.
+        const auto records = nlohmann::json::parse(reply ? reply->body : "", nullptr, false);
+        EXPECT_TRUE(records.is_array()) << "no history: " << (reply ? reply->body : "no reply");
+        return records.is_array() ? records : nlohmann::json::array();
     }
 
     QString m_python;
@@ -207,11 +246,11 @@
         step("GET", "/p", {{"Host", "127.0.0.1:99999"}}),
         step("GET", "/p"),
     }));
-    EXPECT_EQ(answers[0].value("status", 0), 400);
+    EXPECT_EQ(answers[0].value("status", 0), 400) << answers[0].dump();
     EXPECT_NE(answers[0].value("body", "").find("OPTIONS *"), std::string::npos) << answers[0].dump();
-    EXPECT_EQ(answers[1].value("status", 0), 400);
+    EXPECT_EQ(answers[1].value("status", 0), 400) << answers[1].dump();
     EXPECT_NE(answers[1].value("body", "").find("Host field is no valid host"), std::string::npos) << answers[1].dump();
-    EXPECT_EQ(answers[2].value("status", 0), 400);
+    EXPECT_EQ(answers[2].value("status", 0), 400) << answers[2].dump();
     EXPECT_NE(answers[2].value("body", "").find("or a Host header"), std::string::npos) << answers[2].dump();
     // None of the three refusals may reach the host.
     EXPECT_TRUE(received.lines().empty());
@@ -326,4 +365,48 @@
     }
 }
 
+TEST_F(ForwardedTargets, AStepWithoutAWholeAnswerLeavesTheOthersTheirs)
+{
+    // Straight to the host: this is about what the tests above learn from their client.
+    standintest::RequestLog received;
+    ScriptedHost host(received.recording([](ScriptedHost::Connection &connection, const ScriptedHost::Request &request) {
+        // "/cut" gets no answer at all, "/short" two of the five bytes it is promised.
+        const bool cutShort = request.line() == "GET /short HTTP/1.1";
+        if (request.line() != "GET /cut HTTP/1.1")
+            connection.send(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + (cutShort ? "5" : "2") + "\r\n\r\nok");
+        if (cutShort || request.line() == "GET /cut HTTP/1.1")
+            connection.close();
+    }));
+    const FieldList hostField = {{"Host", "127.0.0.1:" + std::to_string(host.port())}};
+    const auto answers = pythonSteps(host.port(), nlohmann::json::array({
+        step("GET", "/a", hostField),
+        step("GET", "/cut", hostField),
+        step("GET", "/b", hostField),
+        step("GET", "/short", hostField),
+        step("GET", "/c", hostField),
+    }));
+    for (const std::size_t whole : {0, 2, 4})
+        EXPECT_EQ(answers[whole].value("status", 0), 200) << answers[whole].dump();
+    for (const std::size_t broken : {1, 3}) {
+        EXPECT_EQ(answers[broken].value("status", 0), 0) << answers[broken].dump();
+        EXPECT_NE(answers[broken].value("error", ""), "") << answers[broken].dump();
+    }
+    EXPECT_EQ(received.lines(), (std::vector<std::string> {"GET /a HTTP/1.1", "GET /cut HTTP/1.1", "GET /b HTTP/1.1",
+                                                           "GET /short HTTP/1.1", "GET /c HTTP/1.1"}));
+}
+
+TEST_F(ForwardedTargets, AClientThatEndsBadlyIsDescribedAndStopped)
+{
+    QProcess failing;
+    failing.start(m_python, {"-c", "import sys; sys.exit('no such step')"});
+    const std::string failure = clientFailure(failing);
+    EXPECT_EQ(failure.find("exit code 1: "), 0u) << failure;
+    EXPECT_NE(failure.find("no such step"), std::string::npos) << failure;
+
+    QProcess endless;
+    endless.start(m_python, {"-c", "import time; time.sleep(60)"});
+    EXPECT_NE(clientFailure(endless, 500), "");
+    EXPECT_TRUE(endless.state() == QProcess::NotRunning);
+}
+
 } // namespace forwarded_targets
